Some refusals from reading and writing whole files give a wrong reason or none. On Windows a missing input comes back without a reason, so it is described as "not a regular file". Failed opens, reads and writes there say only "cannot be read" or "cannot be written", and a read that breaks off midway can pass for a complete file. Elsewhere, an opened file that cannot be examined is refused without the system's error, and a write that takes no bytes reports a leftover one. Callers should get the system's reason for these failures, or a plain statement that it gave none, and never a shortened text as a success.

The `failure` member of `FileCheck` is meant to hold the system's reason, and callers build their messages from it. The plan reader, for instance, throws "'…' cannot be read: " followed by `WhyNotRead`. Several paths leave `failure` empty, fill it with a fixed phrase or fill it from an `errno` that belongs to something else. These are all the same defect, so I want to treat them together.

The simplest case is a missing file on Windows. `LookAtFile` reports `Missing` without a reason, and the Windows `ReadRegularFile` returns that check untouched. For a missing `none.json`, `failure` is empty, `WhyNotRead` falls back to "not a regular file", and the plan error sends the user looking for the wrong problem. With `failure` set from `ENOENT`, the same input gives the system's text for a missing file, "no such file or directory" or similar. The kind stays `Missing`.

The second case is a regular file on Windows that exists but cannot be opened, for example because access is denied. Today `failure` becomes "cannot be read", so the plan message reads "cannot be read: cannot be read" and the cause is lost. The file streams do not promise to set `errno`, but on the usual Windows runtimes they sit on C library calls that do. I therefore clear `errno` before the open and take its value if the stream has failed. If it is still 0, the message says that the system gave no reason, which is honest and still reads well after a caller's prefix.

The Windows read has a more serious weakness. It builds the text from `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Once the file is open, `in.good()` therefore remains true whatever happens during the reading. If the library's buffer reports a read error as the end of input, a file of 100 bytes that fails after 40 is returned as a successful text of 40 bytes. Checking `errno` alone after the loop would be fragile, because a library may touch it without any failure, and then a good file would be refused.

Instead I open at the end, take the length with `tellg`, go back to the start and ask `in.read` for exactly that many bytes. In the same example a read that stops at 40 of 100 sets the fail state, and `text` is not handed over. An empty file has length 0, so the read asks for nothing, succeeds and still yields an empty text. A length below 0 counts as a failure, which also covers a position that could not be determined. One consequence is that bytes appended by another process after the length is taken are not included, which I accept for reading whole input files.

For the Windows write, the reason must be taken from the call that failed first. `close` does its own flushing and closing, and the later step could replace `errno`. I flush explicitly, close only while the stream is still good, and then test the stream. After a failure the destructor does the closing, once the reason has already been stored. An error that only appears in `close` is still reported, as the present comment requires.

Outside Windows, `KindOfOpened` turns a failed `fstat` into `FileKind::Other` and drops `errno`. Both callers refuse the file, which is right, but the check says nothing about the error. I pass the `failure` string in, so that the function fills it at the point where `errno` is valid, before the callers close the descriptor. Returning a whole `FileCheck` would also work, but it would rewrite each of the classification returns for no gain. A folder or FIFO that is examined successfully still leaves `failure` empty.

The last case is `write` returning 0 for a non-empty request. This is rare, but the loop already treats it as a failure because `written` is `wrote > 0`. The code then saves `errno`, which such a call does not set. Suppose 6 of 10 bytes go out, the next call is interrupted with `EINTR`, and the retry returns 0. At present the failure is the text for an interrupted call, although that interruption was handled. Setting `errno` to 0 when `wrote` is 0 makes the same sequence say that the system gave no reason, while a return of -1 keeps its own error.

All of this needs one small conversion from an error number to a text. I use `std::generic_category().message`, since `<system_error>` is already included and `std::strerror` draws a deprecation warning from Microsoft's compiler. The Windows branch needs `<cerrno>` and no longer needs `<iterator>`. The calls to `std::strerror` where `errno` is certain to be set can stay.

A test should pin down that a missing file's reason is not "not a regular file" on any platform, while a folder's still is, and that an empty file reads as an empty text. On Windows, a file with mixed line endings and zero bytes should come back byte for byte, and a write to a read-only file should be refused with a non-empty reason. The failing `fstat`, the zero-byte `write` and the read that breaks off are hard to provoke without replacing system calls, so those have to be checked by reading the code.

@@ -13,8 +13,8 @@
 #include "platform/System.h"
 
 #ifdef _WIN32
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +46,24 @@
   }
 }
 
+// The system's text for the errno value `error`. 0 means that a call failed without setting errno;
+// its own text would be "Success" or the like, which is no reason for a failure.
+std::string SystemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
 #ifndef _WIN32
 
-// The kind of an opened file, checked again: the path may name another file by now.
-FileKind KindOfOpened(int file) {
+// The kind of an opened file, checked again: the path may name another file by now. `failure` is
+// set only when the file cannot be examined.
+FileKind KindOfOpened(int file, std::string& failure) {
   struct stat opened {};
   // A descriptor that cannot be examined counts as Other, which both callers refuse.
-  if (fstat(file, &opened) != 0) return FileKind::Other;
+  if (fstat(file, &opened) != 0) {
+    failure = SystemReason(errno);
+    return FileKind::Other;
+  }
   if (S_ISREG(opened.st_mode)) return FileKind::Regular;
   if (S_ISDIR(opened.st_mode)) return FileKind::Folder;
   if (S_ISFIFO(opened.st_mode)) return FileKind::Fifo;
@@ -104,14 +115,25 @@
 #ifdef _WIN32
 
 // Pipes and devices are not regular files on Windows, and a path in a folder never names a pipe.
+// The streams need not set errno when they fail, so it is cleared before they are used: an older
+// error is then never reported as the cause.
 FileText ReadRegularFile(const std::string& path) {
   FileText read{{}, LookAtFile(path)};
+  // LookAtFile gives no reason for a missing path; without this one WhyNotRead would say "not a
+  // regular file".
+  if (read.check.kind == FileKind::Missing) read.check.failure = SystemReason(ENOENT);
   if (read.check.kind != FileKind::Regular || !read.check.failure.empty()) return read;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  // Exactly the file's length is asked for, so a read that fails midway leaves the stream in a
+  // failed state and does not pass for the end of the file.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file that could not be opened leaves the stream in a failed state and is caught here.
-  if (!in.good() && !in.eof())
-    read.check.failure = "cannot be read";
+  if (size < 0 || !in)
+    read.check.failure = SystemReason(errno);
   else
     read.text = std::move(text);
   return read;
@@ -120,11 +142,14 @@
 FileCheck WriteRegularOrNewFile(const std::string& path, std::string_view text) {
   FileCheck check = LookAtFile(path);
   if (!OutputAllowed(check)) return check;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closed before the test, so that an error in flushing the last bytes is also reported.
-  out.close();
-  if (!out) check.failure = "cannot be written";
+  out.flush();
+  // Closed before the test, so that an error in closing is also reported. After an earlier failure
+  // the destructor closes the file, because close can overwrite errno.
+  if (out) out.close();
+  if (!out) check.failure = SystemReason(errno);
   return check;
 }
 
@@ -144,7 +169,7 @@
     read.check.failure = std::strerror(errno);
     return read;
   }
-  read.check.kind = KindOfOpened(file);
+  read.check.kind = KindOfOpened(file, read.check.failure);
   if (read.check.kind == FileKind::Regular) {
     std::string text;
     char buffer[65536];
@@ -181,7 +206,7 @@
     return check;
   }
   // A file just created changes from Missing to Regular here.
-  check.kind = KindOfOpened(file);
+  check.kind = KindOfOpened(file, check.failure);
   if (check.kind != FileKind::Regular) {
     close(file);
     return check;
@@ -192,6 +217,9 @@
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t wrote = write(file, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so one left by an earlier call, such as a retried
+    // EINTR, must not be reported as the cause.
+    if (wrote == 0) errno = 0;
     written = wrote > 0;
     if (written) done += static_cast<std::size_t>(wrote);
   }
@@ -199,7 +227,7 @@
   // when all the writing succeeded, so the first cause is kept.
   const int error = written ? 0 : errno;
   if (close(file) != 0 && written) check.failure = std::strerror(errno);
-  if (!written) check.failure = std::strerror(error);
+  if (!written) check.failure = SystemReason(error);
   return check;
 }
 
